The UTF-16 tests compare exact bytes only for "A". For other text they check size and round trip, so an encoder and decoder sharing the same mistake would pass. Pin the stored bytes of non-ASCII and non-UTF-8 text, because registry data depends on them.

The round-trip loop checks two things about each text: that the encoded size is `2 * units + 2`, and that `textOfUtf16` returns the text that went in. Neither looks at the bytes in between. The single exact comparison after the loop covers "A", whose unit has a zero high byte and needs neither a surrogate pair nor an escape. The header promises UTF-16LE, and it promises that a byte outside valid UTF-8 is carried as U+DC00 plus that byte, so both promises deserve fixed expectations.

Take U+1F600, which is F0 9F 98 80 in UTF-8. The right data is 3D D8 00 DE and then two zero bytes. If `appendUtf16` wrote the halves of a pair high byte first and `textOfUtf16` read them the same way, the data would start D8 3D DE 00. The size would still be 6 and the text would still come back, so the present loop accepts it. A comparison with literal bytes rejects it. Likewise the byte FF must become FF DC, and a different escape base used by both functions would fail.

I keep the existing size and round-trip checks and replace the lone "A" comparison with a small table of text and literal bytes that still contains "A". Each row is checked in both directions, so a failure shows whether the encoder or the decoder is wrong. Computing the expected bytes in a helper would be shorter, but the helper could repeat the very mistake the test should catch. The rows also include a sequence cut short and an encoded surrogate, where every byte has to be escaped separately.

`isPlainString` has a similar gap around its last check, which covers a lone high surrogate only. I add literal data for a proper pair, which must be accepted, and for an escaped FF and a pair in the wrong order, which must be refused. These cases do not go through the encoder. Only expectations change, and they follow from the header's contract, so the functions under test should need no change.

@@ -36,7 +36,21 @@
         EXPECT_EQ(data.size(), 2 * units + 2) << text;
         EXPECT_EQ(s::reg::textOfUtf16(data), text) << text;
     }
-    EXPECT_EQ(utf16("A", true), (Bytes{'A', 0, 0, 0}));
+
+    // The bytes themselves: both directions could agree on a wrong form and still round-trip.
+    const std::pair<const char*, Bytes> encoded[] = {
+        {"A", {'A', 0, 0, 0}},
+        {"\xC3\xA9", {0xE9, 0x00, 0, 0}},
+        {"\xE6\x97\xA5", {0xE5, 0x65, 0, 0}},
+        {"\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},          // high surrogate first
+        {"\xFF", {0xFF, 0xDC, 0, 0}},                                  // U+DC00 + byte
+        {"\xE6\x97", {0xE6, 0xDC, 0x97, 0xDC, 0, 0}},                  // each byte on its own
+        {"\xED\xA0\x80", {0xED, 0xDC, 0xA0, 0xDC, 0x80, 0xDC, 0, 0}},
+    };
+    for (const auto& [text, data] : encoded) {
+        EXPECT_EQ(utf16(text, true), data) << text;
+        EXPECT_EQ(s::reg::textOfUtf16(data), text) << text;
+    }
 }
 
 TEST(Utf16Test, PlainStringsEndInOneNullAndHoldOnlyUnicode)
@@ -50,6 +64,9 @@
     EXPECT_FALSE(s::reg::isPlainString(Bytes{'A', 0, 0, 0, 'B', 0, 0, 0}));  // a null inside
     EXPECT_FALSE(s::reg::isPlainString(utf16("\xFF", true)));         // an escaped byte
     EXPECT_FALSE(s::reg::isPlainString(Bytes{0x00, 0xD8, 0, 0}));     // a lone high surrogate
+    EXPECT_FALSE(s::reg::isPlainString(Bytes{0xFF, 0xDC, 0, 0}));     // a lone low surrogate
+    EXPECT_TRUE(s::reg::isPlainString(Bytes{0x3D, 0xD8, 0x00, 0xDE, 0, 0}));   // a pair
+    EXPECT_FALSE(s::reg::isPlainString(Bytes{0x00, 0xDE, 0x3D, 0xD8, 0, 0}));  // a swapped pair
 }
 
 TEST(Utf16Test, StrangeUnitsReadAsReplacementCharacters)
